Simplify the checks and messages in Reader without changing its behaviour. SetOutput stores a new channel count before knowing whether the open file can be mixed to it, and has to undo that when the answer is no. The refusal for inputs that give their bytes in order is written out twice, as are the "promised … are there" wording for cut files and the rule that 0 means the source's own value. PassOver mixes its reading loop with its recovery from failure. State each of these once, and check before storing, so that later changes can't make them drift apart. Codes, texts and results stay as they are.

The clearest weakness is in SetOutput. It puts the new channel count into m_channels with std::exchange, calls RequireChannels inside a try block, and restores the old count in a catch-all handler when that call throws. The detour exists only because RequireChannels takes no channel count: it asks Target, and Target reads the member. So the object holds a value that may be refused for the length of one call.

That code is correct today, but it is fragile. Anyone who adds a second setting to the check has to remember to extend the handler as well. The comment above the block spends two lines explaining the order of the steps, which suggests that the order is the awkward part. A check that takes the wanted count as an argument needs no rollback, because nothing has been stored when it throws.

I therefore put the mixing check into a file-local function, RequireMix, which takes the facts and the target count. RequireChannels stays as a member, because the class declares it, and becomes a single call with Target(facts).channels. SetOutput calls RequireMix directly with the count it was given, and assigns m_rate and m_channels only afterwards. The condition passed to CanMix and the sentence in the Failure are the same in the new function as in the old member.

SetOutput can't use Target for this, since Target reads the stored members. It still has to turn a 0 into the file's own count, and Target already spells that rule twice, once for the rate and once for the channels. A third copy would be a poor trade for removing a try block, so the rule becomes OrOwn, a one-line function with the asked value and the source's value as parameters. Target and SetOutput both use it.

Take an open stereo file with m_channels at 0 and a request for 3 channels. At present m_channels becomes 3, RequireChannels gets 3 from Target, CanMix(2, 3) is false, and the Failure says "3 channels can't be made of 2; one can." The handler then sets m_channels back to 0. With the new lines OrOwn(3, 2) gives 3, RequireMix throws the same sentence with VLW_UNSUPPORTED, and m_channels has been 0 throughout. The rate is untouched in both versions.

The 0 case matters just as much. For the same file, a call with rate 48000 and 0 channels gives OrOwn(0, 2), which is 2, and mixing 2 to 2 is allowed, so both values are stored. Without an open file there are no facts to check against. The present code skips the check then, and the new condition on m_file does the same before the two assignments and the early return.

The second duplication is the refusal for an input that can't be moved in. BeginChunks and SeekTo contain the same condition and the same throw, with the code VLW_NOT_SEEKABLE, the label's First() followed by " gives its bytes in order only.", and the label's path. RequireSeekable takes the Input and holds that once. I pass the Input because the input carries both the answer and the label, so a file-local function can do this without access to the private parts of Reader.

In SeekTo the order of the checks has to survive. A negative frame must still give VLW_BAD_ARGUMENT even where the input can't be moved in, so the new call stands exactly where the old condition stood, after that check and before LastStage. The member IsSeekable stays in the class, since the converter asks the reader for it when it chooses a block size.

CutReason builds two fragments that differ only in their numbers and their noun: one ends in "promised frames are there", the other in "promised bytes of audio are there". I move the shared wording into ShareOfPromised. The frame counts are int64_t and the byte counts are uint64_t, so a small template with one Count type avoids casting either pair, and it also refuses a call that mixes the two types. For 300 frames of 1000 promised, both versions add ": 300 of 1000 promised frames are there". For 512 bytes of 2048, both add ": 512 of 2048 promised bytes of audio are there". The conditions that choose between the two fragments stay in CutReason, because they are a decision about the facts and not about wording.

PassOver is a different kind of tangle. Inside one try block it decides whether to start over from 0, works out how many frames fit into the block, reads until it arrives, and stores the new place. The handler exists for the failure case alone. I move the reading into ReadOver, which knows only a FrameSource and a frame number, so that the member is left with the place in the open file and its recovery. ReadOver also asks for the channel count once and computes the frames per read once, where the present loop divides on every pass.

For a stereo stage the block has 8192 samples, which is 4096 frames. Passing over 10000 frames from place 0 asks for 4096, 4096 and then 1808 frames if every read is filled, and the new loop asks for the same. A stage with so many channels that one frame needs more than 8192 samples would still get a block of one frame, because the std::max moves along unchanged. A read of 0 ends the loop in both versions, with the place short of the wanted frame.

One detail does shift. The block is now allocated within the try, so a std::bad_alloc from it also reaches the handler, which moves the stage to the kept place before rethrowing. The stage should be standing there already, and FrameSource::SeekTo leaves its work to the next Read, so I expect no caller to notice. Allocating outside and passing the block in would avoid even that, but it would hand the block size back to the member and undo most of the separation.

I considered giving Target or RequireChannels an extra parameter instead of adding file-local functions. That would change the class declaration for something no other file needs. A scope guard for the rollback in SetOutput would shorten the handler but keep the premature store, which is the part I want gone. The new functions sit in the anonymous namespace beside kPassedOver, and none of them touches the state of a Reader.

A test should pin what callers can observe. After a refused SetOutput on an open stereo file, the reported rate and channels should be those from before, and a following read should still work. An input in order should give VLW_NOT_SEEKABLE with the same sentence from a seek and from a chunk question, while a negative frame gives VLW_BAD_ARGUMENT. For cut files both wordings of CutReason deserve an exact comparison. A seek in a source of unknown length should be tried forwards, backwards and past the end.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr size_t kPassedOver = 8192;  // samples in a block that nobody wants
+
+// What was asked for, or the source's own where that is 0.
+constexpr uint32_t OrOwn(uint32_t asked, uint32_t own) { return asked != 0 ? asked : own; }
+
+// Throws Failure where `to` channels can't be made of the source's.
+void RequireMix(const SourceFacts& facts, uint32_t to) {
+    if (CanMix(facts.channels, to, facts.channelMask)) return;
+    throw Failure(VLW_UNSUPPORTED, std::to_string(to) + " channels can't be made of " +
+                                       std::to_string(facts.channels) + "; one can.");
+}
+
+// Throws Failure for an input that can't be moved in.
+void RequireSeekable(const Input& input) {
+    if (input.IsSeekable()) return;
+    const FileLabel& label = input.Label();
+    throw Failure(VLW_NOT_SEEKABLE, label.First() + " gives its bytes in order only.", label.path);
+}
+
+// Reads on to a frame, or to the end where that comes first, and drops what it reads.
+void ReadOver(FrameSource& source, int64_t frame) {
+    const uint32_t channels = source.Channels();
+    // The block holds at least one frame, whatever the channel count.
+    std::vector<int16_t> block(std::max<size_t>(kPassedOver, channels));
+    const size_t most = block.size() / channels;  // frames in one read
+    // Reading only goes forward, so a place behind means starting from 0.
+    if (frame < source.Position()) source.SeekTo(0);
+    while (source.Position() < frame) {
+        const auto left = static_cast<size_t>(frame - source.Position());
+        // A read of 0 is the end and leaves the place short of `frame`, which Reader::SeekTo
+        // reports as VLW_END.
+        if (source.Read(block.data(), std::min(left, most)) == 0) return;
+    }
+}
+
+// How much of what the head promises is there, as it follows "... ends early".
+template <class Count>
+std::string ShareOfPromised(Count there, Count promised, const char* what) {
+    return ": " + std::to_string(there) + " of " + std::to_string(promised) + " promised " + what +
+           " are there";
+}
 
 }  // namespace
 
@@ -32,16 +72,11 @@
     if (m_file && m_file->wasRead)
         throw Failure(VLW_BAD_STATE, "The file's first frame has been read; its output stays as it is.",
                       Label().path);
-    // The new count goes in first because RequireChannels reads it through Target. If the open
-    // file can't be mixed to it, the old count comes back and the rate is left untouched.
-    const uint32_t channelsBefore = std::exchange(m_channels, channels);
-    try {
-        if (m_file) RequireChannels(m_file->facts);
-    } catch (...) {
-        m_channels = channelsBefore;
-        throw;
-    }
+    // The new count is checked before anything is stored, so a refusal leaves rate and channels
+    // as they were.
+    if (m_file) RequireMix(m_file->facts, OrOwn(channels, m_file->facts.channels));
     m_rate = rate;
+    m_channels = channels;
     if (!m_file) return;
     // Built stages serve the old target. Dropping them and clearing `last` makes LastStage build
     // anew, and the place goes back to 0, since it was counted in frames of the old rate.
@@ -53,15 +88,10 @@
 ConversionTarget Reader::Target(const SourceFacts& facts) const {
     // For a 44100 Hz stereo file, m_rate 0 and m_channels 1 give 44100 frames a second in one
     // channel.
-    return {m_rate != 0 ? m_rate : facts.rate, m_channels != 0 ? m_channels : facts.channels};
-}
-
-void Reader::RequireChannels(const SourceFacts& facts) const {
-    const uint32_t to = Target(facts).channels;
-    if (!CanMix(facts.channels, to, facts.channelMask))
-        throw Failure(VLW_UNSUPPORTED, std::to_string(to) + " channels can't be made of " +
-                                           std::to_string(facts.channels) + "; one can.");
-}
+    return {OrOwn(m_rate, facts.rate), OrOwn(m_channels, facts.channels)};
+}
+
+void Reader::RequireChannels(const SourceFacts& facts) const { RequireMix(facts, Target(facts).channels); }
 
 void Reader::Open(std::unique_ptr<Input> input) {
     // Closing first, and moving `file` into m_file only after the scan and the channel check,
@@ -108,8 +138,7 @@
 Tags Reader::ReadId3Tags() { return ::ReadId3Tags(*m_file->input, m_file->facts); }
 
 std::unique_ptr<SourceChunks> Reader::BeginChunks() const {
-    if (!IsSeekable())
-        throw Failure(VLW_NOT_SEEKABLE, Label().First() + " gives its bytes in order only.", Label().path);
+    RequireSeekable(*m_file->input);
     return std::make_unique<SourceChunks>(*m_file->input, m_file->facts);
 }
 
@@ -159,8 +188,7 @@
 vlw_code Reader::SeekTo(int64_t frame) {
     if (frame < 0)
         throw Failure(VLW_BAD_ARGUMENT, "A place before the start can't be gone to.", Label().path);
-    if (!IsSeekable())
-        throw Failure(VLW_NOT_SEEKABLE, Label().First() + " gives its bytes in order only.", Label().path);
+    RequireSeekable(*m_file->input);
     FrameSource& last = LastStage();
     // With a known length the place is clamped. Seeking to 1000 in a 600-frame output stands at
     // 600 and gives VLW_END.
@@ -176,17 +204,8 @@
 
 // Only reading tells whether there are so many frames. A failure leaves the place as it was.
 void Reader::PassOver(FrameSource& last, int64_t frame) {
-    // The block holds at least one frame, whatever the channel count.
-    std::vector<int16_t> block(std::max<size_t>(kPassedOver, last.Channels()));
     try {
-        // Reading only goes forward, so a place behind means starting from 0.
-        if (frame < last.Position()) last.SeekTo(0);
-        while (last.Position() < frame) {
-            const auto left = static_cast<size_t>(frame - last.Position());
-            // Read counts frames, so the block is divided by the channels. A read of 0 is the end
-            // and leaves the place short of `frame`, which SeekTo reports as VLW_END.
-            if (last.Read(block.data(), std::min(left, block.size() / last.Channels())) == 0) break;
-        }
+        ReadOver(last, frame);
         m_file->position = last.Position();
     } catch (...) {
         // The stage goes back to the place kept before, so a failed pass-over leaves nothing
@@ -225,10 +244,8 @@
     // the text becomes "... ends early: 300 of 1000 promised frames are there.". Otherwise the
     // byte counts are told, where both are known.
     if (facts.promised && (facts.frames || there != 0))
-        how += ": " + std::to_string(there) + " of " + std::to_string(*facts.promised) +
-               " promised frames are there";
+        how += ShareOfPromised(there, *facts.promised, "frames");
     else if (facts.audioBytes && facts.declaredBytes)
-        how += ": " + std::to_string(*facts.audioBytes) + " of " + std::to_string(*facts.declaredBytes) +
-               " promised bytes of audio are there";
+        how += ShareOfPromised(*facts.audioBytes, *facts.declaredBytes, "bytes of audio");
     return {VLW_CUT, how + '.', Label().path};
 }
